In `VirtualSplit::apply`, the loop that creates part records also spells out how each species of the recording is duplicated, so the splitting steps are hard to follow. Separate the species duplication from the splitting loop, keeping the resulting records and counts exactly as they are.

For each part, `apply` inserts a `Recording`, copies the attributes, sets the session, file name and split flag, and then runs another loop over `recording->mySpecies()`. That inner loop inserts a `Species`, copies its attributes and sets two relationships. It sits inside the part loop, which itself sits inside the loop over recordings, so a reader who wants to know what a part is has to work through the details of a second record class. The comment above it shows the same mix, because it explains the part, its species and the taxon of each species all at once.

The species loop needs only three things: the context, the recording it reads from and the recording it attaches to. That makes it a clean unit for a file-local function, `copySpecies`, taking those three as parameters. `apply` then reads as a flat list of steps for one part. I keep the function `static`, since no other file needs it and the header should not change. The taxon remark moves to the function that sets the taxon, and the remark that the original stays in place remains in `apply`.

`Record::copy()` looks like a shorter route, but I prefer not to use it here. It also copies to-one links such as the species' recording, so every new species would first be attached to the original recording and then moved to the part. It also returns a `Record *` that would need a cast. Explicit inserts keep today's sequence of operations.

Take a recording with 3 species where `parts` is 2. At present the loops insert 2 recordings and 6 species, and `outcome.parts` grows by 2. With `copySpecies` called once per part, the numbers are the same, and each part is still inserted before its species. A recording without species still gives parts without species. A useful test pins down that each part has its own species with the original taxon, and that the original recording keeps its species.

@@ -128,6 +128,18 @@
     return paths;
 }
 
+// Gives `to` its own copy of every species of `from`. Each copy keeps the taxon of its
+// original, and the species of `from` stay where they are.
+static void copySpecies(ObjectContext &context, const Recording &from, Recording &to)
+{
+    for (const Species *species : from.mySpecies()) {
+        Species *kind = Species::insert(context);
+        kind->copyFromManagedObject(*species);
+        kind->setMyTaxon(species->myTaxon());
+        kind->setMyRecording(&to);
+    }
+}
+
 Outcome apply(EVDocument &document, const QList<Recording *> &recordings,
               const QList<FileBlocks> &blocks, qint64 limit, bool deleteEmpty, Status *saved)
 {
@@ -157,18 +169,13 @@
         const int parts = countParts(found.blocks, limit);
         for (int part = 1; part <= parts; ++part) {
             Recording *copy = Recording::insert(*context);
-            // Each part copies its original's attributes and species, and each species keeps its
-            // taxon. The original record stays in place.
+            // Each part copies its original's attributes and species. The original record stays
+            // in place.
             copy->copyFromManagedObject(*recording);
             copy->setMySession(recording->mySession());
             copy->setFilename(partFileName(recording->filename(), part));
             copy->setSplit(true);
-            for (Species *species : recording->mySpecies()) {
-                Species *kind = Species::insert(*context);
-                kind->copyFromManagedObject(*species);
-                kind->setMyTaxon(species->myTaxon());
-                kind->setMyRecording(copy);
-            }
+            copySpecies(*context, *recording, *copy);
             ++outcome.parts;
         }
     }
